The window manager tests check which changes the manager proposes, but hardly check what it records once those changes are accepted. The rule-table test only asks whether the shown kind has a record, so a wrongly stored visibility or blocking value, or a lost memory of who forced a change, could pass there. Check for each combination in that test that the recorded states match the accepted proposals, and that a window changed by the show remembers its cause and both states. Also cover a PIN window refused by the session window, and two windows hidden and restored by kind 6.

The rule-table test describes itself as comparing the manager with expectedShow(), which returns requests: a kind, a visibility and a blocking value each. After the show, the last check reads WindowRecord for the shown kind and compares only its boolean result with !refused. The state that the call fills in is not looked at, and the records of the other windows are not compared there at all. The test therefore says a lot about what the manager asks for and very little about what it stores.

Proposals and records are separate things. FWindowManager proposes every change through onWindowStateChanging and records only the accepted ones, and each record also keeps a list of the changes that other windows forced on it. A manager could send the right proposal and then store the wrong half of the state, or forget the cause. Both mistakes matter later, because forced changes are undone from that memory when their cause goes away.

The expected records can be derived from data that the test already has. It holds the states before the show in before and the requests in expected. Applying the requests to those states in order gives the states that must be found afterwards. I prefer this to a second table of final states, which would repeat the rules and could drift away from them. The new helper expectedStates() does exactly this folding and knows nothing about the rules themselves.

A request uses 0 for a half that stays as it is, so the helper copies only the halves that are not 0. A kind without a record starts as scwsInvisible_NonBlocking, which is the default state of sWindow. That start value matters for the shown kind: its own request is {kind, 1, 0}, so the blocking half of its final state can only come from the fresh record.

Take kind 5 at {1, 1} and the requests {5, 2, 0} and {6, 1, 0}. The folding gives {2, 1} for kind 5 and {1, 1} for kind 6. If the manager stored {2, 2} for kind 5, the present record check would still pass, because it only learns that kind 6 has a record. With the comparison of whole maps, the same mistake fails the test, and the message carries the usual description of the combination.

A refused show needs no branch of its own. Its list of expected requests is empty, so the folding returns before unchanged, and the comparison then demands that every window keeps its state and that no record appears. The same expression thus covers the accepted and the refused outcome, and it also notices a record that turns up for a kind nobody showed.

The forced changes need a second look at each window that existed before the show. When its expected state differs from the earlier one, its list must hold a change caused by the shown kind, with the earlier state as previous and the expected state as next. When the state does not differ, no such change may be there. I search the list by cause instead of asserting its length, because the question in this test is what this one show left behind, not how many older entries a record may carry.

The fixture has a matching gap for refusals by the rules. The PIN window is refused while the session window is visible, and the test checks that no proposal is made and that the PIN window gets no record. It does not check the session window itself. It should still be scwsVisible_NonBlocking with an empty list of forced changes, since nothing has been forced on it. That is a small check on the window that did the refusing, and it fits right beside the existing one.

The offline case relies on kind 6 hiding two windows and on closing it to bring both back, but this is stated only in the trailing comments "hides both" and "restores both". I turn those comments into state checks for ewConnecting and ewKind4: scwsInvisible_NonBlocking after the show, and scwsVisible_NonBlocking after the close. This also covers two windows being affected by one cause, and a failure there points at the setup step instead of at the later offline proposals.

The explanatory comment above the rule test has to change as well, because it names expectedShow() as the only thing compared. No existing check is dropped or loosened, and the manager is not touched. I leave the restoration on closing out of the rule-table loop: it is a separate behaviour with its own proposals, and probably best pinned by the named cases in the fixture. The remaining assumption is that the recording manager accepts every proposal unless a kind is explicitly refused, which is what its interface promises.

@@ -116,6 +116,23 @@
     return out;
 }
 
+// The records that must exist once the requests have been accepted, given the states before them.
+// No requests, as for a refused show, leave every state as it was.
+std::map<int, sWindowState> expectedStates(std::map<int, sWindowState> windows, const std::vector<Requested>& accepted)
+{
+    for (const auto& [kind, visibility, blocking] : accepted) {
+        // A kind without a record starts from a new one, which is invisible and non-blocking.
+        sWindowState& state = windows.emplace(kind, scwsInvisible_NonBlocking).first->second;
+        if (visibility != 0) {
+            state.iVisibility = visibility;
+        }
+        if (blocking != 0) {
+            state.iBlocking = blocking;
+        }
+    }
+    return windows;
+}
+
 // Looks in one direction only, from the shown kind to the other. A caller that needs both
 // directions has to ask twice. A kind without a row interacts with nothing here, hence find() and
 // not at().
@@ -144,9 +161,29 @@
     return out;
 }
 
+// Finds the change that the appearance of cause forced on the window of this kind; false when the
+// window remembers none from it.
+bool forcedChange(const FWindowManager& manager, FComExtendedSession* session, int kind, int cause,
+                  sWindowStateChange& change)
+{
+    sWindowState ignored;
+    FList<sWindowStateChange> changes;
+    if (!manager.WindowRecord(session, static_cast<eWindow>(kind), ignored, &changes)) {
+        return false;
+    }
+    for (int i = 0; i < changes.getCount(); ++i) {
+        if (changes[i].eCause == cause) {
+            change = changes[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs each kind that has a row against each other kind in three conditions and compares the
-// manager with expectedShow(). The expectation is computed from the states read back from the
-// manager, so setup steps need not reach a particular state.
+// manager's proposals with expectedShow() and its records with expectedStates(). The expectation
+// is computed from the states read back from the manager, so setup steps need not reach a
+// particular state.
 TEST(WindowManagerRules, ShowingFollowsTheRulesInWords)
 {
     const auto session = makeSession();
@@ -201,6 +238,20 @@
                 // The kind was not shown before on this manager, so a record can come only from
                 // this call. A refused show must not leave one.
                 EXPECT_EQ(manager.WindowRecord(session.get(), static_cast<eWindow>(kind), state), !refused) << where;
+                const auto wanted = expectedStates(before, expected);
+                EXPECT_EQ(statesOf(manager, session.get()), wanted) << where;
+                // A window that the show changed remembers the shown kind as the cause, together
+                // with both states; any other window remembers nothing from it.
+                for (const auto& [window, previous] : before) {
+                    const bool changed = !(wanted.at(window) == previous);
+                    sWindowStateChange change;
+                    EXPECT_EQ(forcedChange(manager, session.get(), window, kind, change), changed)
+                        << where << ", window " << window;
+                    if (changed) {
+                        EXPECT_EQ(change.previous, previous) << where << ", window " << window;
+                        EXPECT_EQ(change.next, wanted.at(window)) << where << ", window " << window;
+                    }
+                }
             }
         }
     }
@@ -276,6 +327,9 @@
     EXPECT_TRUE(manager.proposals().empty());
     sWindowState ignored;
     EXPECT_FALSE(manager.WindowRecord(session.get(), ewPin, ignored));
+    // The refusal leaves no trace on the session window either.
+    EXPECT_EQ(state(ewSession), scwsVisible_NonBlocking);
+    EXPECT_EQ(changesOf(ewSession).getCount(), 0);
 
     // A record keeps its first window data.
     ASSERT_TRUE(manager.CloseWindow(session.get(), ewSession));
@@ -661,8 +715,13 @@
 {
     ASSERT_TRUE(show(ewConnecting));
     ASSERT_TRUE(show(ewKind4));
-    ASSERT_TRUE(show(ewKind6));  // hides both
-    ASSERT_TRUE(manager.CloseWindow(session.get(), ewKind6));  // restores both
+    // Kind 6 hides both, and closing it restores both.
+    ASSERT_TRUE(show(ewKind6));
+    EXPECT_EQ(state(ewConnecting), scwsInvisible_NonBlocking);
+    EXPECT_EQ(state(ewKind4), scwsInvisible_NonBlocking);
+    ASSERT_TRUE(manager.CloseWindow(session.get(), ewKind6));
+    EXPECT_EQ(state(ewConnecting), scwsVisible_NonBlocking);
+    EXPECT_EQ(state(ewKind4), scwsVisible_NonBlocking);
     manager.clear();
     FComSession::StateType offline = FComSession::StateDisconnected;
     session->StateChange.raise(session.get(), offline);
